The PNG checks in the ImageDecoder tests leave gaps. Every PNG whose pixels are compared is one row high, so a decoder that mixes up rows would still pass. Nothing covers a PNG that names one colour as transparent, although the decoder promises a transparent bitmap for it. The size limits are tested only from above, and the pixel limit only loosely. Please cover RGBA, RGB and gray images of several rows, RGB and gray images with a transparent colour, sizes exactly at the limits, and PNGs with missing rows or only a signature.

The opaque PNG test encodes each case with a fixed size of 2 by 1 and reads back getPixel32(0, 0) and getPixel32(1, 0). That proves that the channel bytes arrive in the right order and that full alpha is put in front. It says nothing about where a second row goes, because there is none. For a decoder, row handling is one of the likelier places to go wrong, so this is the first gap I want to close.

The header of ImageDecoder makes promises that the tests should hold it to. It promises a transparent bitmap for a PNG with alpha or a transparent colour, and an opaque one for other PNGs and for JPEG. It takes its limits from BitmapData, which are 8191 pixels a side and 16777215 pixels in all. Larger images are refused, so an image that lies exactly on a limit has to be accepted.

I start with the opaque cases. The Case struct gets a width, a height and the full list of expected pixels instead of first and last, and the loop compares every pixel by its coordinates. The two present cases stay with the same bytes and the same expected values, so no check is lost. Two new cases are 3 by 2, one RGB and one gray. Their rows are 9 and 3 bytes long, and neither length is a multiple of four, which would expose a decoder that assumes padded input rows.

The RGB case shows the difference. Its input bytes count from 1 to 18, so the pixel at 0, 0 must be 0xFF010203 and the pixel at 0, 1 must be 0xFF0A0B0C. A decoder that stores rows bottom first would give 0xFF0A0B0C at 0, 0, and one that pads rows to 12 bytes would read 0xFF0D0E0F at 0, 1. With the present 2 by 1 images, both of these faulty decoders return 0xFF0A141E and 0xFFC86432 as expected and pass.

Because the loop now indexes by the size of the case, it has to check that size first. I use ASSERT_EQ for width and height, so that a bitmap of the wrong shape stops the test there instead of producing a long list of pixel mismatches. The failure text of each pixel carries its index and the image size, which is needed now that several cases share the loop.

RGBA images deserve the same check on the raw premultiplied data, since the renderer draws straight from it. I use a 3 by 2 image with pure red, green and blue, opaque in the top row and at alpha 64 in the bottom row. I choose only channel values of 0 and 255 on purpose. Scaling 255 by 64 / 255 gives exactly 64, which is 0x40, so the expected numbers do not depend on how the decoder rounds. A value such as 100 at alpha 64 would tie the test to a rounding rule that the header does not state.

For the transparent colour I need a tRNS chunk, which PngWriter does not write by itself. Its chunk function is public, though, and computes the length and the checksum, so a small helper in this test file can insert the chunk after the header. The position comes from the size of PngWriter::headerOnly(1, 1), because the header has the same length for any dimensions. Extending PngWriter would also work, but the need is local to these tests, and I prefer to leave the shared writer alone.

The samples in a tRNS chunk are 16 bits wide even for 8-bit images, so the helper writes a zero byte before each sample. The RGB case uses the key 10, 20, 30 and a neighbour of 10, 20, 31, which differs in blue alone. The neighbour must come out as 0xFF0A141F and the keyed pixel as 0. A decoder that compares loosely or looks at red or green only would make both pixels vanish. The gray case does the same with 77 and 78.

The limits come next. The present refusal table claims a width of MAX_SIDE + 1 and a size of 4097 by 4096. The second makes 16,781,312 pixels, which is 4097 more than MAX_PIXELS, so a limit that is wrong by a few thousand pixels would go unnoticed. The square of 4096 has 16,777,216 pixels, exactly one too many, and therefore belongs in the table as "too large". A height of MAX_SIDE + 1 joins it, so that the check on the side is not tested for the width alone.

A refusal alone does not show that the limit is in the right place, because a decoder that is too strict also refuses. For the side I decode real images of 8191 by 1 and 1 by 8191 and read their last pixel. These are cheap, at about 32 kilobytes of pixel data each. For the pixel count, a real image at the limit would need about 64 megabytes of input built byte by byte, which is too much for a unit test.

Instead, I claim 4097 by 4095, which is exactly 16,777,215 pixels, and supply no pixel data. Such a size must pass the limit and then fail for its missing pixels, so the expected text is "damaged PNG" and not "too large". The existing comment already relies on this distinction between the two messages. The decoder probably allocates the bitmap before it notices that the data is missing, which costs about 64 megabytes for a moment, and I accept that for a single case.

Two more damaged inputs complete the table. A file that holds nothing but the PNG signature mirrors the present JPEG case. The other is a header that claims 8 by 9, followed by everything after the header of the 8 by 8 image that the test already builds. All its chunks are whole and eight rows are there, but the ninth is not. That differs from a cut file, where the data simply stops, and a careless decoder could return a bitmap with an empty last row.

The comment above the refusal table explains the chosen numbers, so it has to explain the new ones too. I leave the JPEG checks as they are, since the fixtures are fixed files and the gaps I am after concern PNG. All expectations follow from the header or from checks that already stand, so the decoder itself should not need to change. If one of them does fail, it most likely points to a real departure from what the header promises.

@@ -26,6 +26,18 @@
 std::string fixture(const std::string& name) {
     std::ifstream in(std::filesystem::path(ZOLKAVRA_TEST_DIR) / "platform/render/image/fixtures" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names one colour of a PNG made by PngWriter as transparent: a tRNS chunk between the header and
+// the pixels. The chunk holds 16 bits per sample even when the image has 8.
+std::string withTransparentColour(std::string png, const std::vector<std::uint8_t>& samples) {
+    std::string data;
+    for (std::uint8_t sample : samples) {
+        data += '\0';
+        data += static_cast<char>(sample);
+    }
+    // The header has the same length for every size, so that of a 1 by 1 image finds its end.
+    return png.insert(PngWriter::headerOnly(1, 1).size(), PngWriter::chunk("tRNS", data));
 }
 
 // Within a few steps of each channel: JPEG is lossy.
@@ -68,22 +80,83 @@
 TEST(ImageDecoder, PngWithoutAlphaIsOpaque) {
     struct Case {
         PngWriter::ColorType type;
+        int width, height;
         std::vector<std::uint8_t> pixels;
-        std::uint32_t first, last;
+        std::vector<std::uint32_t> expected;  // top row first
     };
     // The expected values are the input bytes in hex with full alpha in front: 10, 20, 30 become
     // 0A, 14, 1E. A gray byte is repeated in all three channels, so 77 becomes 4D4D4D.
     const std::vector<Case> cases = {
-        {PngWriter::RGB, {10, 20, 30, 200, 100, 50}, 0xFF0A141Eu, 0xFFC86432u},
-        {PngWriter::GRAY, {0, 77}, 0xFF000000u, 0xFF4D4D4Du},
+        {PngWriter::RGB, 2, 1, {10, 20, 30, 200, 100, 50}, {0xFF0A141Eu, 0xFFC86432u}},
+        {PngWriter::GRAY, 2, 1, {0, 77}, {0xFF000000u, 0xFF4D4D4Du}},
+        // Rows of 9 and of 3 bytes: neither is a multiple of 4, so assumed padding would show.
+        {PngWriter::RGB, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu, 0xFF0D0E0Fu, 0xFF101112u}},
+        {PngWriter::GRAY, 3, 2, {1, 2, 3, 4, 5, 6},
+         {0xFF010101u, 0xFF020202u, 0xFF030303u, 0xFF040404u, 0xFF050505u, 0xFF060606u}},
     };
     for (const Case& c : cases) {
         std::string error;
-        auto bmp = ImageDecoder::decode(PngWriter::encode(2, 1, c.type, c.pixels), &error);
+        auto bmp = ImageDecoder::decode(PngWriter::encode(c.width, c.height, c.type, c.pixels), &error);
         ASSERT_TRUE(bmp) << error;
+        ASSERT_EQ(bmp->width(), c.width);
+        ASSERT_EQ(bmp->height(), c.height);
         EXPECT_FALSE(bmp->transparent());
-        EXPECT_EQ(bmp->getPixel32(0, 0), c.first);
-        EXPECT_EQ(bmp->getPixel32(1, 0), c.last);
+        for (int i = 0; i < c.width * c.height; ++i) {
+            EXPECT_EQ(bmp->getPixel32(i % c.width, i / c.width), c.expected[i])
+                << "pixel " << i << " of " << c.width << " by " << c.height;
+        }
+    }
+}
+
+TEST(ImageDecoder, PngRowsAndChannelsKeepTheirPlaces) {
+    // Red, green and blue, opaque in the top row and at alpha 64 in the bottom row. Channels of 0
+    // and 255 premultiply to exactly 0 and the alpha, so no rounding is involved.
+    const std::string png = PngWriter::encode(3, 2, PngWriter::RGBA,
+                                              {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                               255, 0, 0, 64, 0, 255, 0, 64, 0, 0, 255, 64});
+    const std::vector<std::uint32_t> expected = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                 0x40400000u, 0x40004000u, 0x40000040u};
+    std::string error;
+    auto bmp = ImageDecoder::decode(png, &error);
+    ASSERT_TRUE(bmp) << error;
+    ASSERT_EQ(bmp->width(), 3);
+    ASSERT_EQ(bmp->height(), 2);
+    EXPECT_EQ(std::vector<std::uint32_t>(bmp->data(), bmp->data() + expected.size()), expected);
+}
+
+TEST(ImageDecoder, PngWithATransparentColourIsTransparent) {
+    struct Case {
+        PngWriter::ColorType type;
+        std::vector<std::uint8_t> pixels, key;
+        std::uint32_t other;
+    };
+    // The second pixel has the key colour. The first is one step away from it and must stay.
+    const std::vector<Case> cases = {
+        {PngWriter::RGB, {10, 20, 31, 10, 20, 30}, {10, 20, 30}, 0xFF0A141Fu},
+        {PngWriter::GRAY, {78, 77}, {77}, 0xFF4E4E4Eu},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto bmp = ImageDecoder::decode(withTransparentColour(PngWriter::encode(2, 1, c.type, c.pixels), c.key), &error);
+        ASSERT_TRUE(bmp) << error;
+        EXPECT_TRUE(bmp->transparent());
+        EXPECT_EQ(bmp->data()[0], c.other);
+        EXPECT_EQ(bmp->data()[1], 0x00000000u);
+    }
+}
+
+TEST(ImageDecoder, PngAtTheSideLimitIsDecoded) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{ImageDecoder::MAX_SIDE, 1}, Case{1, ImageDecoder::MAX_SIDE}}) {
+        std::string error;
+        auto bmp = ImageDecoder::decode(PngWriter::solidRgba(c.width, c.height, 0xFF123456), &error);
+        ASSERT_TRUE(bmp) << error;
+        EXPECT_EQ(bmp->width(), c.width);
+        EXPECT_EQ(bmp->height(), c.height);
+        EXPECT_EQ(bmp->getPixel32(c.width - 1, c.height - 1), 0xFF123456u);
     }
 }
 
@@ -118,7 +191,9 @@
     };
     // The claimed sizes have no pixels behind them, so "too large" instead of "damaged PNG" shows
     // that the size is judged before the pixel data. The side is tested one past MAX_SIDE, and
-    // 4097 by 4096 makes 16,781,312 pixels, one column more than a square of 4096.
+    // 4097 by 4096 makes 16,781,312 pixels, one column more than a square of 4096. That square is
+    // itself one pixel past MAX_PIXELS, while 4097 by 4095 is exactly MAX_PIXELS: its size is
+    // allowed, so it must fail for the missing pixels instead.
     const std::vector<Case> cases = {
         {"cut PNG", png.substr(0, png.size() / 2), "damaged PNG"},
         {"PNG header only", PngWriter::headerOnly(4, 4), "damaged PNG"},
@@ -127,6 +202,13 @@
         {"huge PNG", PngWriter::claimingSize(100000, 100000), "too large"},
         {"wide PNG", PngWriter::claimingSize(ImageDecoder::MAX_SIDE + 1, 1), "too large"},
         {"PNG of too many pixels", PngWriter::claimingSize(4097, 4096), "too large"},
+        {"tall PNG", PngWriter::claimingSize(1, ImageDecoder::MAX_SIDE + 1), "too large"},
+        {"PNG of one pixel too many", PngWriter::claimingSize(4096, 4096), "too large"},
+        {"PNG of the most pixels, all missing", PngWriter::claimingSize(4097, 4095), "damaged PNG"},
+        {"PNG signature only", PngWriter::signature(), "damaged PNG"},
+        // Whole chunks with the pixels of eight rows, behind a header that claims nine.
+        {"PNG with a row missing", PngWriter::headerOnly(8, 9) + png.substr(PngWriter::headerOnly(8, 8).size()),
+         "damaged PNG"},
         {"GIF", "GIF89a\x01\x00\x01\x00", "GIF images are not supported"},
         {"text", "hello", "not a PNG or JPEG"},
         {"nothing", "", "not a PNG or JPEG"},
